The report tests leave gaps in what they say about a report's content. After an interrupted check is resumed, nobody reads the report it leads to. The report of row 1 is not read again once row 2 has a check of its own, so a mix-up between rows would pass. A refused report is tried only with an output file that does not exist yet. When the text cannot be extracted from a PDF, the failure looks like a wrong report. Please cover these cases and make an extraction failure recognisable, keeping the present checks.

The tests drive the command-line program from outside and judge a report by turning the PDF into text with pdftotext. Two tests do this today, one for r.pdf and one for killed.pdf, and each spells out the same sequence: build the path, run the report command, compare the exit code, run pdftotext and simplify its output. The sequence works, but the copies differ. The r.pdf copy compares the printed line with "report " plus the path, and the killed.pdf copy does not.

Both copies also take only the out member of the pdftotext run and ignore its exit code. Suppose pdftotext is not installed. Then out is an empty string, and in the first test the first thing to fail is the check for the title "Отчёт о проверке УОО К5Т". A reader of that failure goes looking for a fault in the report layout, while the report may be perfectly good and the machine only lacks a tool.

The more important gap is in what gets read. In the third test the program is killed during a check of row 2, a report is made from what was stored, and then the check is resumed. For the resumed run the test looks at the lines "resumed 2" and "recorded 2", but makes no report afterwards. If resuming stored an empty check under the same number, or lost the part before the kill, those two lines could still come out right.

The second gap concerns the two rows. Each report that is made is requested at a moment when the newest recorded check belongs to the row being asked for. A program that simply took the newest check in the database, whatever its row, would satisfy both. With the present lines, row 1 gives a loop figure of 4,7 кОм and row 2 gives 3,3 кОм, each directly after its own check, so such a fault has no way to show in these figures.

The remedy is to ask for row 1 once more after row 2 has been checked. The faulty program described above would then print "1 3,3 кОм 3,3 кОм 3,3 кОм" for row 1, and the new test would fail because the 4,7 line is missing, before it reaches the check that the 3,3 line is absent. A correct program still prints code 4241 and the 4,7 figures. I expect the presented key and the confirmed relay as well, because they come from the check recorded for row 1 and mark it as clearly as the loop does.

This test has to run last, since Qt Test runs private slots in the order of their declaration and the database is shared. It also relies on row 1 having only the check that the first test recorded. I put both facts in the comment at the top, because that is where the dependence on order is already explained, and someone adding a test needs to read it there.

For the resumed check I read the report immediately after "recorded 2" is confirmed and before the second attempt with --resume. That second attempt prints a message beginning "Прерванной проверки нет", and the test compares only its start, so I do not know from it whether a fresh one-second check follows. Reading the report earlier keeps the new expectations independent of that question.

The figures to expect there follow from the setup. The same emulator serves the killed run and the resumed one, with the first loop at 3300 ohms and the second at 65535. Whether the report covers both parts or gives more weight to the later one, the first loop must read 3,3 кОм in all three columns and the open loop must read >60 кОм. So the test can require the complete lines without assuming how the two parts are joined, and I do not claim that it proves the joining itself.

I also want row 2's report to be free of row 1's findings. Row 2 carries the same responsible key as row 1, but this emulator is given no key to present, and the control runs for row 2 set no outputs. The report must therefore not say that key 00 01 51 2c 78 4d was presented, nor that relay 1 was confirmed. I state these as absences. The exact wording for a relay nobody tried is something I would only be guessing, and a guessed phrase could fail on a correct program.

The refusal test has a similar blind spot. It asks for a report of row 2 into none.pdf and checks that the file does not exist afterwards. The comment there says that the refusal has to come before the output file is created. A program that opened the file first and deleted it on failure would pass, and yet it would destroy an earlier report that a user had saved under that name.

So I repeat the refused request with a file that already holds the 14 bytes "earlier report". With refusal before creation, the exit code is 1 and the same 14 bytes are still there. With the open-then-delete behaviour, the second open fails because the file is gone, and with plain truncation the comparison shows an empty array. The test writes this file itself and does not borrow r.pdf, so it does not come to depend on the first test in yet another way.

With four reports to read, the repeated sequence deserves one helper, readReport, which takes the row, the file name and a string to fill. It compares the printed line for every report, so killed.pdf gains that check. It shows the program's error output when the exit code is not 0, and it requires pdftotext to end with 0. In the example of the missing tool the message becomes "pdftotext ended with -1: ". This rests on run leaving exitCode at -1 for a program that does not start, which I still confirm against its definition.

Returning the text from the helper would be shorter at the call site, but QVERIFY2 and QCOMPARE return without a value and therefore need a void function. A failed macro also leaves only the helper and not the test. For that reason each caller asks QTest::currentTestFailed() right after the call and stops. Without that, a failed report would be followed by a second, misleading failure about missing text. The comment on the helper says so, since it is easy to forget when the next test is written.

Nothing in the program has to change, and the existing expectations on the report text stay as they are. The cost is a few more short child processes. Each new report goes to its own file name, resumed.pdf or again.pdf, so a leftover PDF from an earlier test cannot be read by mistake. That matters here, because a stale file with plausible figures is exactly the kind of thing that would make these checks pass for the wrong reason.

@@ -3,7 +3,8 @@
  * and the PDF they leave. initTestCase writes a database with cards in rows 1 and 2, and the
  * checks recorded by one process are found there by the next. The tests share that database, so
  * their order matters: the failure test needs row 2 without a check, and only the test after it
- * records one there.
+ * records one there. The last test reads the report of row 1 again after that, and relies on the
+ * first test having recorded the only check of that row.
  */
 #include "common/RecordingMessageSink.h"
 #include "data/CardDatabase.h"
@@ -127,14 +128,10 @@
         // message.
         QVERIFY2(control.out.contains(QStringLiteral("\nrecorded 1\n")), qPrintable(control.out));
 
-        const QString pdf = m_dir.filePath(QStringLiteral("r.pdf"));
-        const Run report =
-            cli({QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("--out"), pdf});
-        QCOMPARE(report.exitCode, 0);
-        QCOMPARE(report.out.trimmed(), QStringLiteral("report ") + pdf);
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                .out.simplified();
+        QString text;
+        readReport(1, QStringLiteral("r.pdf"), text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text.contains(QStringLiteral("Отчёт о проверке УОО К5Т")));
         // The word appears twice because the row's label is followed by the object name, itself
         // "Объект 1".
@@ -184,6 +181,17 @@
                  qPrintable(report.errors));
         // The refusal has to come before the output file is created.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.pdf"))));
+        // Nor may a refusal touch a file that is already there, such as an earlier report.
+        QFile kept(m_dir.filePath(QStringLiteral("kept.pdf")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("earlier report"), qint64{14});
+        kept.close();
+        const Run refused = cli({QStringLiteral("report"), QStringLiteral("2"),
+                                 QStringLiteral("--out"), kept.fileName()});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier report"));
+        kept.close();
         // A wrong command line gives 2, distinct from the 1 of a report that cannot be made.
         QCOMPARE(cli({QStringLiteral("report"), QStringLiteral("1")}).exitCode, 2);  // no --out
     }
@@ -216,13 +224,10 @@
         // shows was stored while the check was running.
         QCOMPARE(control.exitStatus(), QProcess::CrashExit);
 
-        const QString pdf = m_dir.filePath(QStringLiteral("killed.pdf"));
-        const Run report =
-            cli({QStringLiteral("report"), QStringLiteral("2"), QStringLiteral("--out"), pdf});
-        QCOMPARE(report.exitCode, 0);
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                .out.simplified();
+        QString text;
+        readReport(2, QStringLiteral("killed.pdf"), text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(QStringLiteral("Код УО 4242")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("1 3,3 кОм 3,3 кОм 3,3 кОм")), qPrintable(text));
 
@@ -236,6 +241,18 @@
         // recorded the check.
         QVERIFY2(resumed.out.startsWith(QStringLiteral("resumed 2\n")), qPrintable(resumed.out));
         QVERIFY2(resumed.out.contains(QStringLiteral("\nrecorded 2\n")), qPrintable(resumed.out));
+        // The emulator holds both loops still throughout, so going on must change no figure.
+        QString whole;
+        readReport(2, QStringLiteral("resumed.pdf"), whole);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(whole.contains(QStringLiteral("Код УО 4242")), qPrintable(whole));
+        QVERIFY2(whole.contains(QStringLiteral("1 3,3 кОм 3,3 кОм 3,3 кОм")), qPrintable(whole));
+        QVERIFY2(whole.contains(QStringLiteral("2 >60 кОм >60 кОм >60 кОм")), qPrintable(whole));
+        // No key was presented and no output set for row 2. Both were done for row 1 only, whose
+        // card has the same key.
+        QVERIFY2(!whole.contains(QStringLiteral("00 01 51 2c 78 4d поднесён")), qPrintable(whole));
+        QVERIFY2(!whole.contains(QStringLiteral("Реле 1 подтверждено")), qPrintable(whole));
         // The resumed check ran to its end, so a second attempt finds nothing interrupted. Only
         // the start of the message is compared.
         const Run again =
@@ -246,7 +263,44 @@
                  qPrintable(again.out));
     }
 
+    // Row 2 has the newer check by now, and the report of row 1 must still show its own.
+    void aCheckOfAnotherRowLeavesTheReportAlone()
+    {
+        QString text;
+        readReport(1, QStringLiteral("again.pdf"), text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains(QStringLiteral("Код УО 4241")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1 4,7 кОм 4,7 кОм 4,7 кОм")), qPrintable(text));
+        QVERIFY2(
+            text.contains(QStringLiteral("Абонент 1 (Ответственный) 00 01 51 2c 78 4d поднесён")),
+            qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Реле 1 подтверждено —")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Код УО 4242")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("1 3,3 кОм 3,3 кОм 3,3 кОм")), qPrintable(text));
+    }
+
 private:
+    // Makes the report of `row` and fills `text` with what pdftotext reads in it, all on one line.
+    // A check that fails here ends this function alone, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void readReport(int row, const QString& fileName, QString& text)
+    {
+        const QString pdf = m_dir.filePath(fileName);
+        const Run report = cli({QStringLiteral("report"), QString::number(row),
+                                QStringLiteral("--out"), pdf});
+        QVERIFY2(report.exitCode == 0, qPrintable(report.errors));
+        QCOMPARE(report.out.trimmed(), QStringLiteral("report ") + pdf);
+        const Run extracted = run(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // A code of -1 usually means that pdftotext is not installed.
+        QVERIFY2(extracted.exitCode == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with %1: %2")
+                                .arg(extracted.exitCode)
+                                .arg(extracted.errors)));
+        text = extracted.out.simplified();
+    }
+
     // Takes the list by value because it appends the database option. m_db is filled by
     // initTestCase, so this cannot be used earlier.
     Run cli(QStringList arguments)
